The Edit-mode drag code repeats itself. Drawing and showing the board is spelled out the same way in the drag tick and in the drop. Putting a held piece down is written once for a drop and once for a cancelled drag. The snapping arithmetic exists twice, for columns and for rows, and the rule for where a dropped piece ends up is split between two functions. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with the editor behaving exactly as it does today.

The drag in Edit mode has a few basic steps: lift a piece from both layouts, snap it to a cell, decide where it ends up, put it down, and show the result. Today only part of this has a name. PlaceInBoth writes the held piece into currentLayout and startLayout, but its inverse is a bare pair of ErasePiece calls in the press handler. The other steps are written out wherever they are needed.

The clearest repetition is the sequence RenderBoard, InvalidateRectangle with viewRect, UpdateNow. It stands in EditDragTick and again at the end of EditDrop, with the same arguments. I give it one name, ShowBoard. I keep all three calls, although RenderBoard also shows the view when no piece is held. While one is held in Edit, RenderBoard leaves the showing to the tick, so the tick needs the other two calls. In the drop they may be redundant, but removing them would change the painting, and this work should not do that.

Putting a piece down is the second repetition. EditDrop tests its target against NO_ORIGIN, calls PlaceInBoth and later sets pickedCode to 0. EditCancelDrag does the same with pickOrigin as the target. A small PutDown(target) covers both, because a cancelled drag is simply a piece put down at its origin. The order inside it matters: PlaceInBoth reads pickedCode, so pickedCode may be cleared only after the piece has been written.

The order also matters between PutDown and ShowBoard. RenderBoard behaves differently in Edit while a piece is held, so pickedCode has to be 0 before the final drawing in EditDrop. It is 0 there today, and it stays so, because PutDown clears it before ShowBoard runs. If the press hit an empty cell, pickedCode is already 0, PutDown is not called, and the board is still drawn as it is now.

The lifting side gets LiftFromBoth(anchor), written to mirror PlaceInBoth and to use pickedCode as well. The present ErasePiece calls pass the local variable code. HoldPiece(code) runs just before them and sets pickedCode to that value, so the same cells are emptied. The call must stay below HoldPiece, since with pickedCode still 0 there would be no piece shape to erase.

In SnappedAnchor the column and the row go through identical steps: subtract the grab offset and the board's edge, add SNAP_ROUNDING, divide by CELL_SIZE, and clamp between 0 and the last cell where the piece still fits. Only the inputs differ. I move the shared part into SnappedCell, which takes the image edge relative to the board, the piece's extent along the axis and the board's extent along the same axis. SnappedAnchor then only names the inputs for each axis and combines the two results. I considered std::clamp, but it needs another header for a single call, and two plain comparisons match the way this code is written.

An example with a vertical piece checks the arithmetic. CELL_SIZE is 75, so SNAP_ROUNDING is 37, and the grab offsets are 37 across and 75 down. With the pointer at (400, 395), the present lines compute column (400 - 37 - 180 + 37) / 75, which is 2, and row (395 - 75 - 30 + 37) / 75, which is 4. The last allowed row is 5 - 2 = 3, so the row becomes 3 and the anchor is 2 + 4 * 3 = 14. With the new lines, SnappedCell(183, 1, 4) gives 2 and SnappedCell(290, 2, 5) gives 3, so the anchor is again 14.

The lower bound deserves a look too. A big piece has a grab offset of 75, so with pointerX at 180 its edge is -75. Adding 37 gives -38, and integer division truncates toward zero, so the cell is 0 before any clamping. SnappedCell does the addition before the division, as now, and therefore keeps this result. The check for a negative cell stays as a safeguard for edges that lie further out. Returning 0 at once is equivalent to assigning 0 and then testing the upper bound, because the last cell is not negative for a piece of one or two cells on a board of 4 by 5.

The last split concerns the drop rule. DropTarget covers only the board, while EditDrop holds the rule for the palette: a piece released there is removed, except the big piece, which returns to pickOrigin. I move that case to the top of DropTarget, so one function answers where the held piece ends up. EditDrop makes the same pointerX comparison before it calls DropTarget today, so the decision is unchanged. The comment above DropTarget has to change with it, since it speaks only of the board.

Take a horizontal piece lifted from cell 8 and released at pointerX 100. Today EditDrop sets target to NO_ORIGIN, writes nothing and clears pickedCode, so the piece is gone from both layouts. With the new lines DropTarget returns NO_ORIGIN, PutDown writes nothing and clears pickedCode, with the same result. A big piece lifted from cell 1 and released at the same point gets target 1 in both versions and is written back there. The test for pickedCode in EditDrop must remain, because after a press on an empty cell DropTarget would otherwise look for a place for a piece that does not exist.

I deliberately leave one difference between the two endings alone. EditCancelDrag returns early when nothing is held, and it does not draw the board after putting the piece back. Folding it together with EditDrop would add a repaint during a mode change, which probably draws the board itself. Sharing only PutDown removes the repeated lines without changing what a cancel does.

The public functions keep their signatures, so the dialog's calls to EditPress, EditDragTick, EditDrop and EditCancelDrag need no change, and the new helpers stay local to this source file. A test should pin down the results rather than the helpers: the vertical piece that lands on anchor 14, the horizontal piece removed over the palette, and the big piece returned to its origin. It should also check that a cancelled drag restores a lifted piece in both layouts and that a cancelled palette piece leaves neither layout changed. After each of these, pickedCode should be 0.

@@ -29,28 +29,52 @@
     WritePiece(startLayout, pickedCode, anchor);
 }
 
+void LiftFromBoth(int anchor) {
+    ErasePiece(currentLayout, pickedCode, anchor);
+    ErasePiece(startLayout, pickedCode, anchor);
+}
+
+// Ends the hold: the piece goes to anchor cell `target`, or vanishes when that is NO_ORIGIN.
+void PutDown(int target) {
+    if (target != NO_ORIGIN) PlaceInBoth(target);
+    pickedCode = 0;
+}
+
+// Draws the view and has it painted before returning, also while a piece is held, when
+// RenderBoard alone does not show it.
+void ShowBoard(DialogHandle dialog) {
+    RenderBoard();
+    InvalidateRectangle(dialog, viewRect);
+    UpdateNow(dialog);
+}
+
 int PieceCount(const LayoutGrid &layout) {
     PieceCounts counts = CountPieces(layout);
     return counts.small + counts.vertical + counts.horizontal + counts.big;
 }
 
+// Along one axis, the cell that an image edge at board-relative pixel `edge` snaps to, clamped so
+// that a piece of `pieceCells` cells lies within the board's `boardCells`.
+int SnappedCell(int edge, int pieceCells, int boardCells) {
+    int cell = (edge + SNAP_ROUNDING) / CELL_SIZE;
+    int lastCell = boardCells - pieceCells;
+    if (cell < 0) return 0;
+    return cell > lastCell ? lastCell : cell;
+}
+
 // The anchor cell where the held image snaps to, clamped so that the whole piece lies on the
 // board. The place follows from the centred image, not from where the piece was grabbed.
 int SnappedAnchor() {
-    int column = (pointerX - grabOffsetX - BOARD_LEFT + SNAP_ROUNDING) / CELL_SIZE;
-    int row = (pointerY - grabOffsetY - BOARD_TOP + SNAP_ROUNDING) / CELL_SIZE;
-    if (column < 0) column = 0;
-    if (row < 0) row = 0;
-    int lastColumn = BOARD_COLUMNS - PieceColumns(pickedCode);
-    int lastRow = BOARD_ROWS - PieceRows(pickedCode);
-    if (column > lastColumn) column = lastColumn;
-    if (row > lastRow) row = lastRow;
+    int column = SnappedCell(pointerX - grabOffsetX - BOARD_LEFT, PieceColumns(pickedCode), BOARD_COLUMNS);
+    int row = SnappedCell(pointerY - grabOffsetY - BOARD_TOP, PieceRows(pickedCode), BOARD_ROWS);
     return column + BOARD_COLUMNS * row;
 }
 
-// Where the held piece ends up over the board: the snapped place if it is free, else where it
-// was lifted from (NO_ORIGIN for a palette piece, which then vanishes).
+// Where the held piece ends up when it is dropped; NO_ORIGIN when it vanishes. Over the board:
+// the snapped place if it is free, else where it was lifted from (NO_ORIGIN for a palette piece).
 int DropTarget() {
+    // Over the palette a piece is removed; the big piece alone can never be removed.
+    if (pointerX < BOARD_LEFT) return pickedCode == BigTopLeft ? pickOrigin : NO_ORIGIN;
     int target = SnappedAnchor();
     if (!PieceFits(currentLayout, pickedCode, target)) return pickOrigin;
     // The editor never makes a layout of more pieces than a search node holds.
@@ -77,8 +101,7 @@
         pickOrigin = anchor >= 0 ? anchor : cell;
         if (IsAnchorCode(code)) {
             HoldPiece(code);
-            ErasePiece(currentLayout, code, anchor);
-            ErasePiece(startLayout, code, anchor);
+            LiftFromBoth(anchor);
         } else {
             pickedCode = 0;   // an empty cell: nothing held, but the drag runs as for any press
         }
@@ -94,28 +117,14 @@
 
 void EditDragTick(DialogHandle dialog) {
     if (!redrawPending) return;
-    RenderBoard();
-    InvalidateRectangle(dialog, viewRect);
-    UpdateNow(dialog);
+    ShowBoard(dialog);
     redrawPending = 0;
 }
 
 void EditDrop(DialogHandle dialog) {
     ReleasePointer(dialog);
-    if (pickedCode != 0) {
-        int target;
-        if (pointerX < BOARD_LEFT) {
-            // Over the palette a piece is removed; the big piece alone can never be removed.
-            target = pickedCode == BigTopLeft ? pickOrigin : NO_ORIGIN;
-        } else {
-            target = DropTarget();
-        }
-        if (target != NO_ORIGIN) PlaceInBoth(target);
-    }
-    pickedCode = 0;
-    RenderBoard();
-    InvalidateRectangle(dialog, viewRect);
-    UpdateNow(dialog);
+    if (pickedCode != 0) PutDown(DropTarget());
+    ShowBoard(dialog);
 }
 
 void ClearBoard(DialogHandle) {
@@ -131,6 +140,5 @@
 void EditCancelDrag(DialogHandle dialog) {
     if (pickedCode == 0) return;
     ReleasePointer(dialog);
-    if (pickOrigin != NO_ORIGIN) PlaceInBoth(pickOrigin);
-    pickedCode = 0;
+    PutDown(pickOrigin);
 }
